Every wheel command and every delivery in a session run pays for a map search to translate between script ID and window, even when a long gesture keeps naming one window. Make those repeated translations cheap, so that long runs cost less, with identical results.

`Handle` searches `run.handles` for every non-zero ID it is given, and `IdOf` searches `run.ids` for every window. `HandOn` calls `IdOf` once for each piece of output, so this sits on the path that runs most often in a long session. Both containers are `std::map`, so each search walks a tree whose depth grows with the number of declared windows. Wheel input, however, tends to stay on one window for many events and frames, so most searches probably repeat the one before.

I keep the last resolved pair in `Run` and let both directions test it first. One pair is enough, because a push to a window and the output that follows name the same two values. Switching to `std::unordered_map` would also avoid the tree, but it would still hash on every call, which gains little when a script declares one or two windows. A linear scan over a vector would suit small scripts but degrade badly with many windows. The maps therefore stay as the fallback.

The pair is safe only if a mapping never changes once it has been resolved. Script IDs are unique and the simulated desktop never reuses a window handle, so a destroyed window still translates to its own ID. The pair starts as 0 and null, which is already what `IdOf` answers for a null handle. `Handle` must keep its early return for ID 0, because the stored pair may by then belong to a real window. A failed search leaves the pair alone and still returns null or 0. Both functions now write to `Run`, so they and `HandOn` take it as non-const; the driver runs everything on the caller's one thread, so no lock is needed.

Take 200 consecutive outputs for window 3. Today they cost 200 searches of `run.ids`; with the pair they cost at most one, and none if `Handle` has just resolved ID 3. Output that alternates between windows 3 and 4 still searches each time, with one extra comparison and two stores. A test should pin down that such alternating output reports the right ID for each delivery, and that a wheel command with window 0 after one for window 3 still gets a null handle.

@@ -30,25 +30,37 @@
   std::size_t next = 0;               // the first command not yet performed
   std::map<int, desk::HWND> handles;  // script ID -> window
   std::map<desk::HWND, int> ids;      // window -> script ID
+  // The pair resolved last, in either direction: a gesture's pushes and output name one window
+  // over and over. 0 and null until the first; a window keeps its ID, so it never goes stale.
+  int lastId = 0;
+  desk::HWND lastHandle = nullptr;
   std::int64_t stallNs = 0;           // work time of the frame about to start
   bool parked = false;                // the loop waits for a push: a stall does nothing
   DeliverySink sink = nullptr;
   void* sinkContext = nullptr;
 };
 
-desk::HWND Handle(const Run& run, int id) {
+desk::HWND Handle(Run& run, int id) {
   if (id == 0) return nullptr;
+  if (id == run.lastId) return run.lastHandle;
   const auto it = run.handles.find(id);
-  return it == run.handles.end() ? nullptr : it->second;
-}
-
-int IdOf(const Run& run, desk::HWND handle) {
+  if (it == run.handles.end()) return nullptr;
+  run.lastId = id;
+  run.lastHandle = it->second;
+  return it->second;
+}
+
+int IdOf(Run& run, desk::HWND handle) {
+  if (handle == run.lastHandle) return run.lastId;
   const auto it = run.ids.find(handle);
-  return it == run.ids.end() ? 0 : it->second;
+  if (it == run.ids.end()) return 0;
+  run.lastId = it->second;
+  run.lastHandle = handle;
+  return it->second;
 }
 
 void HandOn(void* context, const Sent& sent) {
-  const Run& run = *static_cast<const Run*>(context);
+  Run& run = *static_cast<Run*>(context);
   run.sink(run.sinkContext,
            {sent.atNs, IdOf(run, sent.window), sent.horizontal, sent.amount, sent.injected});
 }
